The scoped guard that the soak injector tests use to set XK_SOAK_VRAM_INJECT does not clean up correctly. When it goes out of scope it removes the variable, even if the variable had a value before the guard was made. A value exported in the shell is lost to whatever runs later in the same process, and a guard inside another guard's scope wipes out the outer one's value. Leaving the guard's scope should put the variable back as it was, whether set or unset, so that guards on one name can be nested. Tests should pin this down.

SoakInjectEnv changes a process-wide variable for the length of a scope, but it only does half of that job. The constructor calls setenv with overwrite 1 or unsetenv, and in both cases it discards whatever was there. The destructor then calls unsetenv(m_name) unconditionally. The comment above the destructor admits this and warns that two guards on one name must not be nested. That turns a defect of the guard into a rule that each test author has to remember.

Two situations go wrong. The first is a value that the shell exported: after the first guard on that name ends, the variable is gone for the rest of the process. Any later test that reads it then behaves differently depending on whether a guard ran before it, so the outcome can depend on test order. The second is nesting: the inner guard's destructor removes the outer guard's value while the outer guard is still alive, and the remainder of the outer scope runs with the variable unset.

As an example, take an outer guard with "7:f0" and an inner one with "9". Under the present lines the variable reads "7:f0", then "9", and then it is unset once the inner scope closes, although the outer guard is still supposed to hold "7:f0". With the new lines it reads "7:f0", "9" and "7:f0" again, and when the outer scope closes it returns to whatever the process had at the start.

The fix is for the guard to remember what it found. The constructor reads the variable with std::getenv before it touches it and keeps a copy in a std::optional<std::string>. It has to be a copy, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the same name. The order matters too: reading after the change would only record the guard's own value.

I use an optional and not a plain string because an unset variable and a variable set to an empty string are different states of the environment. The injectors may well treat the two alike, but the guard should not decide that for them. With a plain string, a variable that was unset before would come back as set and empty. With the optional, an absent value leads to unsetenv and a present one to setenv.

Setting and restoring are now the same operation with a different argument, so I put the choice between setenv and unsetenv into one private member, put, which both the constructor and the destructor call. The constructor's contract does not change: a null value still removes the variable. The guard still keeps the name as a pointer, so the name still has to outlive it, which string literals do.

Once the destructor restores a value, copying a guard becomes harmful. A copy would restore the same earlier value a second time, at whatever moment it happened to be destroyed, and could overwrite a value that a newer guard had set. I delete the copy constructor and the copy assignment so that the compiler rejects this. The guards in the places I touch are named local objects constructed in place, so they keep compiling.

An alternative is to leave the guard alone and keep the warning in its comment. That would cost nothing for tests that never nest, but it does not help with the exported value, where no test author has made a mistake. Another option is to have the test save and restore the variable itself, which would repeat the same few lines wherever a guard is used. The guard is the one object that knows when the change begins and ends, so the repair belongs there.

The new test should observe the variable itself, not an injector's reaction to it, because only the environment shows the difference between unset and empty. It checks an inner guard that replaces a value, an inner guard that removes the variable, and the return to the outer value after each. It also checks that a guard made while the variable is unset leaves it unset, and that the state found at the start comes back at the end. It works whatever the shell exported, because it compares against what it read first and assumes nothing about that value.

The memory injector test can rely on the repaired guard as well. At present it makes a guard with a null value just before its last check, to be sure that nothing is armed. I move that guard to the start of the test, so the blocks in between nest inside it. The last check, that applySoakVramInject returns an empty string, then runs in the state those blocks restored. It expects the same result as before, and it now also fails if an inner guard leaves its value behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,28 @@
   // A null value removes the variable, so a test can rely on its absence whatever the shell
   // exported. The name is kept as a pointer, so it has to outlive the guard.
   SoakInjectEnv(const char* name, const char* value) : m_name(name) {
+    // Copied before the variable changes, since the change may invalidate what getenv answered.
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    put(value);
+  }
+  // Puts the variable back as the constructor found it, set or unset, so guards on one name may be
+  // nested.
+  ~SoakInjectEnv() { put(m_earlier ? m_earlier->c_str() : nullptr); }
+  // A copy would restore the earlier value a second time, at some other moment.
+  SoakInjectEnv(const SoakInjectEnv&) = delete;
+  SoakInjectEnv& operator=(const SoakInjectEnv&) = delete;
+
+ private:
+  void put(const char* value) {
     if (value) {
-      setenv(name, value, 1);
+      setenv(m_name, value, 1);
     } else {
-      unsetenv(name);
+      unsetenv(m_name);
     }
   }
-  // Unsets the variable and does not restore an earlier value, so two guards on one name must not
-  // be nested.
-  ~SoakInjectEnv() { unsetenv(m_name); }
-
- private:
+
   const char* m_name;
+  std::optional<std::string> m_earlier;  // empty optional = the variable was unset
 };
 
 // The value is echoed exactly as given, and the whole line is compared, so a change of wording in
@@ -44,6 +55,33 @@
   return "XK_SOAK_STOP_INJECT=" + value + " " + reason +
          " -- injector DISARMED. Expected <window>:<from s>:<seconds>[:<every s>][:gemm|hbm], e.g. any:50:20. Nothing "
          "was injected, so a clean result below proves nothing about the watchdog.\n";
+}
+
+// The memory injector's variable as the process has it now, with unset kept apart from empty.
+std::optional<std::string> vramInjectVariable() {
+  const char* value = std::getenv("XK_SOAK_VRAM_INJECT");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+TEST(SoakInjectEnvGuard, PutsBackWhatItFound) {
+  // The shell may have exported a value, so the start is read and not assumed.
+  const std::optional<std::string> found = vramInjectVariable();
+  {
+    SoakInjectEnv outer("XK_SOAK_VRAM_INJECT", "7:f0");
+    {
+      SoakInjectEnv inner("XK_SOAK_VRAM_INJECT", "9");
+      EXPECT_EQ(vramInjectVariable(), "9");
+    }
+    EXPECT_EQ(vramInjectVariable(), "7:f0");
+    {
+      SoakInjectEnv removed("XK_SOAK_VRAM_INJECT", nullptr);
+      EXPECT_FALSE(vramInjectVariable().has_value());
+      { SoakInjectEnv inner("XK_SOAK_VRAM_INJECT", "9"); }
+      EXPECT_FALSE(vramInjectVariable().has_value());
+    }
+    EXPECT_EQ(vramInjectVariable(), "7:f0");
+  }
+  EXPECT_EQ(vramInjectVariable(), found);
 }
 
 TEST(SoakStopInject, GrammarArms) {
@@ -184,6 +222,9 @@
 }
 
 TEST(SoakVramInject, FlipsOneWordOfTheRegionOnTheCard) {
+  // Holds for the whole test: each block below sets its own value and returns to unset. The guard
+  // needs a name, as an unnamed temporary would be destroyed at the end of its own statement.
+  SoakInjectEnv unset("XK_SOAK_VRAM_INJECT", nullptr);
   test::SimNvidiaCard card;
   // The blocks below share this region and do not refill it, so each one looks at a word that the
   // earlier flips left alone.
@@ -217,9 +258,7 @@
     EXPECT_NE(applySoakVramInject(*card.rt, region, 64, 0, "memheat").find("in the memheat window"), std::string::npos);
     EXPECT_EQ(card.download(region, 1)[0], 0x5555555555555554ULL);
   }
-  // The guard needs a name: an unnamed temporary would be destroyed at the end of its own
-  // statement.
-  SoakInjectEnv unset("XK_SOAK_VRAM_INJECT", nullptr);
+  // The blocks have restored the unset variable, so nothing is armed any more.
   EXPECT_EQ(applySoakVramInject(*card.rt, region, 64, 0, "any"), "");
 }
 
